Listing a workspace folder can give an extension wrong answers without any sign of trouble. When the system fails partway through reading a folder, `list-dir` and `list-dir-with-types` return the names read so far as a success. An extension then takes the missing files for deleted ones. In a folder that may be read but not searched, `list-dir-with-types` also reports subfolders and links as plain files. A broken-off read should answer the system's error text. Subfolders and links should keep their own type wherever the file system supplies it with the names.

Both listing calls go through `list_entries`, and its read loop has the first fault. It sets `errno` to 0 before each `::readdir`, which is the preparation needed to tell the end of a folder from a failure, because `readdir` returns null in both cases. On null it simply breaks, however, and nothing looks at `errno` afterwards. A real I/O error therefore ends the loop in the same way as the last entry does.

Suppose a folder holds ten entries and the disk or network mount fails with EIO after three of them. The present loop breaks, closes the stream and returns a `Listing` with three names, so `list_dir` answers success with three strings. An extension that compares listings over time would probably conclude that seven files are gone. With the check in place the same call answers "Input/output error (os error 5)", the form that `os_failure` gives every other system error here.

I considered returning the partial names together with some marker, but the result type is either a list or an error text, and the extension side has no place for a third state. A listing that fails also matches how an unopenable folder is treated a few lines earlier, where `open_dir_confined` failing refuses the whole call. So a broken-off read becomes a failure, and a list that arrives is one that was read to its end.

The second fault is in how `list_dir_with_types` finds the type. It starts from 1 and calls `fstatat` on the entry, first following links and then with `AT_SYMLINK_NOFOLLOW`. Both calls need search permission on the folder, whereas reading the names needs only read permission. In a folder with mode 0444, a process without special privileges gets all the names, but both `fstatat` calls fail with EACCES, and `type` keeps its starting value.

Take such a folder holding a subfolder `src`, a file `main.ts` and a link `latest` that leads to a file. Today the answer is 1 for all three. The system has already said more than that, because `readdir` delivers `d_type` with each name on most file systems: `DT_DIR`, `DT_REG` and `DT_LNK` here. If that value is used, the answers become 2 for `src`, 1 for `main.ts` and 64 for `latest`, which is what the same folder gives when it is searchable.

The cause is that `list_entries` keeps only `d_name` and throws the type away, so the caller has to ask again by a route that can fail. I want each entry to carry its name and its `d_type` together. Once the type travels with the name, the decision can sit in one small function, `entry_type`, that takes the open folder and the entry, and the loop in `list_dir_with_types` shrinks to building pairs.

The type `readdir` gives does not settle everything, so `fstatat` stays for two cases. A link has to be followed, since a link to a folder answers 2 and any other link answers 64. And some file systems report `DT_UNKNOWN`, in which case the entry itself must be examined first. If that examination fails too, the entry remains in the list as 1, as it does now, because one bad entry should not fail the listing.

There is one limit in the unsearchable folder that I accept. A link to a folder cannot be followed there, so it answers 64 and not 2. That is still better than the present 1, because it tells the extension truthfully that the entry is a link. In a searchable folder the link to a folder keeps its 2, since the following `fstatat` succeeds and `S_ISDIR` holds, and a dangling link keeps its 64.

The cost also drops. An ordinary file currently takes two `fstatat` calls, because the first one finds no folder and the second one checks for a link. A folder of 1000 regular files thus means 2000 calls after the names are read, and none when `d_type` is supplied. On a file system that answers `DT_UNKNOWN`, a regular file takes one call. Only a link to a folder gets dearer there, with two calls where one was enough. I regard this as a side benefit, not the reason for the change.

Returning early from the read loop raises the question of who closes the stream, as `::closedir` currently stands only at the end. A second `closedir` before the new return would work, but `emplace_back` can also throw between the two. I prefer a `unique_ptr` with a small deleter, which closes the `DIR` on every way out and needs `<memory>`. `errno` is turned into text before that destructor runs, so `closedir` cannot overwrite it.

The duplicate descriptor needs the same care. The present code passes `::dup` directly to `::fdopendir`, so if `fdopendir` fails, the duplicate is never closed, and if `dup` fails, the caller sees the bad-descriptor error of `fdopendir(-1)` and not the true cause, such as EMFILE. Holding the duplicate in a `UniqueFd` until the stream has taken it over fixes both. The original stays in `out.dir`, because `entry_type` still examines entries relative to that folder.

Name repair must remain the last step. The lookups need the raw bytes, and a name changed by `utf8_lossy` would no longer reach its entry. Both listing functions repair names with the same test today, so I put it into one helper, `entry_name`, and have `list_dir_with_types` ask for the type before it hands the name over. The numbers 1, 2 and 64 get names as well, and `stat_file` uses the first two for its own answer, with unchanged values.

The type of an entry now dates from the moment its name was read, and not from a later `fstatat`. If a file is deleted between the two, it is 1 either way, while a folder deleted in that moment answers 2 where it used to answer 1. A listing is a snapshot in any case, so I think this is the more consistent reading. The order of the entries and the omission of "." and ".." do not change.

A test should list a folder with a file, a subfolder, a link to the file, a link to the subfolder and a dangling link, and expect 1, 2, 64, 2 and 64 by name. A second one should remove search permission from a folder and expect 2 for a subfolder and 64 for a link. It has to be skipped for root, and on file systems that give no `d_type`. The failing `readdir` is hard to provoke without a substituted file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "tarn/extension_wasm/host/host_api.hpp"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarn_lib::commands::extension_wasm";
+
+// The file types answered to the extension. Whatever is neither a folder nor a link counts as a
+// file. Only listings answer kLinkType, as stat_file follows links.
+constexpr std::uint32_t kFileType = 1;
+constexpr std::uint32_t kFolderType = 2;
+constexpr std::uint32_t kLinkType = 64;
 
 // Callers pass errno at once, before another call can overwrite it.
 std::unexpected<std::string> os_failure(int code) {
@@ -166,7 +173,7 @@
     return io_failure(sx.error());
   FileStat out;
   // Links are followed, so the metadata reached never describes a link itself.
-  out.file_type = S_ISDIR(sx->stx_mode) ? 2 : 1;
+  out.file_type = S_ISDIR(sx->stx_mode) ? kFolderType : kFileType;
   out.size = sx->stx_size;
   // The birth time where the file system keeps one, else the status-change time.
   const auto& born = (sx->stx_mask & STATX_BTIME) ? sx->stx_btime : sx->stx_ctime;
@@ -177,40 +184,87 @@
 
 namespace {
 
-// A folder opened beneath its workspace folder, and the names of its entries in the platform's
-// order, "." and ".." left out.
+// One entry of a folder as readdir reports it.
+struct FolderEntry {
+  // The raw bytes from the system, because a repaired name could no longer be used to reach the
+  // entry; entry_name repairs it for the answer.
+  std::string name;
+  // The d_type value, DT_UNKNOWN where the file system does not supply one.
+  unsigned char kind;
+};
+
+// A folder opened beneath its workspace folder, and its entries in the platform's order, "." and
+// ".." left out.
 struct Listing {
-  // Kept open after the names are read, so that list_dir_with_types can examine each entry
+  // Kept open after the entries are read, so that list_dir_with_types can examine an entry
   // relative to this very folder, even if its path is renamed meanwhile.
   UniqueFd dir;
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
 };
 
-// Shared by list_dir and list_dir_with_types. Names are kept as the raw bytes from the system,
-// because a repaired name could no longer be used to reach its entry; the callers repair them for
-// the answer.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Shared by list_dir and list_dir_with_types. A read that breaks off partway is a failure and
+// never answers a shorter list.
 std::expected<Listing, std::string> list_entries(const workspace::ConfinedPath& path) {
   auto opened = workspace::open_dir_confined(path);
   if (!opened)
     return io_failure(opened.error());
   Listing out{std::move(*opened), {}};
-  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is
-  // handed over so that out.dir stays open for the caller.
-  DIR* dir = ::fdopendir(::dup(out.dir.get()));
-  if (!dir)
+  // The stream gets a duplicate, so that out.dir stays open for the caller.
+  UniqueFd copy(::dup(out.dir.get()));
+  if (copy.get() < 0)
     return os_failure(errno);
+  DirStream stream(::fdopendir(copy.get()));
+  if (!stream)
+    return os_failure(errno);
+  // fdopendir took the duplicate over, and closedir closes it.
+  copy.release();
   while (true) {
+    // readdir answers null at the end and on a failure; only errno tells the two apart.
     errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e)
+    const dirent* e = ::readdir(stream.get());
+    if (!e) {
+      if (errno != 0)
+        return os_failure(errno);
       break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..")
       continue;
-    out.names.emplace_back(name);
+    out.entries.push_back({std::string(name), e->d_type});
   }
-  ::closedir(dir);
   return out;
+}
+
+// The type answered for an entry of the open folder `dir`. What readdir said is used where it
+// suffices, as it needs no search permission on the folder.
+std::uint32_t entry_type(int dir, const FolderEntry& entry) {
+  bool folder = entry.kind == DT_DIR;
+  bool link = entry.kind == DT_LNK;
+  struct stat st {};
+  if (entry.kind == DT_UNKNOWN &&
+      ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder = S_ISDIR(st.st_mode);
+    link = S_ISLNK(st.st_mode);
+  }
+  // A link to a folder counts as a folder; a link to a file and a dangling link stay links.
+  if (link && ::fstatat(dir, entry.name.c_str(), &st, 0) == 0)
+    folder = S_ISDIR(st.st_mode);
+  if (folder)
+    return kFolderType;
+  return link ? kLinkType : kFileType;
+}
+
+// Names cross to the extension as strings and so must be valid UTF-8. A repaired name no longer
+// equals the bytes on disk and may not lead back to its entry.
+std::string entry_name(std::string raw) {
+  if (valid_utf8(raw))
+    return raw;
+  return utf8_lossy(raw);
 }
 
 } // namespace
@@ -223,16 +277,15 @@
   auto listing = list_entries(checked->at);
   if (!listing)
     return std::unexpected(std::move(listing.error()));
-  // Names cross to the extension as strings and so must be valid UTF-8. A repaired name no longer
-  // equals the bytes on disk and may not lead back to its entry.
-  for (auto& n : listing->names)
-    if (!valid_utf8(n))
-      n = utf8_lossy(n);
-  return std::move(listing->names);
-}
-
-// Answers 2 for a folder, 64 for a link that does not lead to a folder and 1 for the rest. An
-// entry that cannot be examined stays in the list as 1; one bad entry does not fail the listing.
+  std::vector<std::string> out;
+  out.reserve(listing->entries.size());
+  for (auto& e : listing->entries)
+    out.push_back(entry_name(std::move(e.name)));
+  return out;
+}
+
+// Answers 2 for a folder, 64 for a link not found to lead to a folder and 1 for the rest. An
+// entry whose type cannot be learned stays in the list as 1 and does not fail the listing.
 std::expected<std::vector<std::pair<std::string, std::uint32_t>>, std::string>
 WasmHostState::list_dir_with_types(std::string_view path) const {
   auto checked = check_path(path);
@@ -242,20 +295,11 @@
   if (!listing)
     return std::unexpected(std::move(listing.error()));
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  out.reserve(listing->names.size());
-  for (auto& n : listing->names) {
-    std::uint32_t type = 1;
-    struct stat st {};
-    // The first call follows links, so a link to a folder answers 2. Only when that finds no
-    // folder is the entry itself examined: a link to a file and a dangling link both answer 64.
-    // Swapping the two tests would turn links to folders into 64.
-    if (::fstatat(listing->dir.get(), n.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
-      type = 2;
-    else if (::fstatat(listing->dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISLNK(st.st_mode))
-      type = 64;
-    // The raw name was needed for the two lookups above, so repair comes last.
-    out.emplace_back(valid_utf8(n) ? n : utf8_lossy(n), type);
+  out.reserve(listing->entries.size());
+  for (auto& e : listing->entries) {
+    // The lookups of entry_type need the raw name, so repair comes last.
+    const std::uint32_t type = entry_type(listing->dir.get(), e);
+    out.emplace_back(entry_name(std::move(e.name)), type);
   }
   return out;
 }
